The unit tests exercise conversions almost entirely through `convert_unit`, and run each row of the conversion table only in the direction it is written. The two functions that take a value to and from a family's base unit have no checks of their own, and refusals across families are tried on just two pairs. A wrong offset or a one-sided slip could go unnoticed. Please have the tests also cover converting the rows back where the value survives, the base-unit functions including boolean units, and refusal between every pair of families in the unit table. Existing checks must stay as strict.

The conversion test walks `kConversions` and, for each row, converts `c.value` from `c.from` to `c.to` and compares the result with `c.expected`. That is one direction per row. The header, however, describes conversion as two steps through a family's base unit and declares both of them, `unit_to_base` and `unit_from_base`. A unit that is only ever a source in the table has its reading half tested and its writing half left alone, and the reverse holds for a unit that is only a target.

The cheapest gain is to use the rows twice. Take 180 degrees to radians: today the test asks for `kPi` and stops. Converted back, `kPi` radians must give 180 degrees, with a tolerance of about 0.018. The row with 100 celsius likewise asks for 212 fahrenheit today, and backwards it asks that 212 fahrenheit give 100 celsius within about 0.01. I prefer this to writing mirrored rows by hand, because mirrored rows would repeat the same constants and could drift apart from the originals.

Not every row can be reversed. Converting to bool turns both 2 and -0.5 into 1, so the number that went in cannot be recovered from the result. The reverse test therefore skips any row whose target unit has `boolean` set. I test that field rather than the name "bool", since the flag is what the header ties to the collapsing behaviour. A short comment above the table says why those rows only run forwards.

Both directions need the same tolerance, which is written inline in the forward test at present. I move the expression into a small function, `tolerance_for`, with its values unchanged: one part in ten thousand of the expected value plus 1e-12. The forward check stays exactly as strict as it is now. The small absolute term matters more for the reverse run, because 273.15 kelvin must come back as 0 celsius, where the relative part vanishes. The rounding step of a double near 273 is well below 1e-12, so this is still a fair demand.

I considered exact equality for the way back, as the percent test does for 57 percent. That would be wrong here. Multiplying the double nearest 0.57 by 100 gives a result just under 57, so a correct implementation would fail. The exact checks in the percent test stay where they are, and the reverse run uses the tolerance, which is about 0.0057 for 57.

For the base-unit functions, the header states the contract: the base value is the value times `scale`, divided by `divisor`, plus `offset`. The new test walks `all_unit_aliases()`, looks each canonical unit up and compares `unit_to_base` with that formula for -12.5, 0 and 360. Zero isolates the offset, while a negative and a larger positive value exercise the factor. Several aliases may share a canonical unit, so some units are probably checked more than once, which costs little and keeps the loop simple. Boolean units are skipped because the formula does not describe them.

The same loop then passes the base value to `unit_from_base` and expects the starting value again. Here I use a fixed 1e-9 instead of `tolerance_for`. The looser tolerance suits rows such as 29.9213 inches of mercury, whose expected value is itself rounded, and it would allow an error of 0.036 at 360. A round trip uses the same constants both ways, so only floating-point noise should remain. Comparing against the unit's own fields does not prove that those fields are physically right; the conversion table keeps doing that job with independent numbers.

Boolean units get their own short test. The header says such a unit reads and writes only 0 or 1, and that any non-zero value counts as 1. The existing rows reach bool only as a target, so reading a bool that holds 7 is not checked through them. The new test gives -3, 0, 0.25 and 7 to both base-unit functions and expects 0 for zero and 1 for the rest. The value 0.25 is there because an implementation that truncates to an integer would turn it into 0.

The refusal test currently tries percent to degrees and bool to percent. I leave both in place and add a test that collects one unit per family in a `std::map` keyed by `UnitFamily`, then requires `UnitError` for every ordered pair of different families. Ordered pairs matter because a check might be correct in one direction only. Running every alias against every other would multiply the throwing calls without telling us more, since the header makes refusal depend on the families alone.

Taking the units from the table, rather than listing a name for each family, avoids guessing names and brings a new family under the test once it has a unit. The danger of such a loop is that it passes while doing nothing, so the test first asserts that more than one family was found. The only new header needed is `<map>`. Failure messages name the units involved, and the value too in the conversion loops, so that a broken unit can be identified from the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace deckhost {
 namespace {
@@ -13,7 +14,15 @@
 // find_unit answers an unknown name with a null pointer, while unit_named throws UnitError, so the
 // conversion tests can pass its result straight to convert_unit. The conversions run from one
 // table under a relative tolerance, and the percent cases are checked again for exact equality.
+// The base-unit test walks the whole alias table instead, and the pairwise refusal test takes one
+// unit of each family from it.
 constexpr double kPi = 3.14159265358979323846;
+
+// One part in ten thousand, about 0.003 for 29.9213; the 1e-12 keeps it above zero where 0 is
+// expected.
+double tolerance_for(double expected) {
+    return 1e-4 * std::fabs(expected) + 1e-12;
+}
 
 TEST(Units, NamesMatchWithoutRegardToCaseOrSpacing) {
     for (const char* name : {"percent over 100", " Percent  Over 100 ", "percentover100"}) {
@@ -44,6 +53,7 @@
 
 // The temperature rows need an offset as well as a factor: 100 celsius is 100 * 1.8 + 32 = 212
 // fahrenheit. Converting to bool collapses any non-zero number to 1, so 2 and -0.5 both give 1.
+// That loses the value, so the rows that end in bool are not converted back.
 const Conversion kConversions[] = {
     {57, "percent", "percent over 100", 0.57},
     {0.25, "percent over 100", "percent", 25},
@@ -65,10 +75,8 @@
 
 TEST(Units, ConvertWithinAFamily) {
     for (const Conversion& c : kConversions) {
-        // The tolerance is one part in ten thousand, about 0.003 for 29.9213; the 1e-12 keeps it
-        // above zero where 0 is expected.
         EXPECT_NEAR(convert_unit(c.value, unit_named(c.from), unit_named(c.to)), c.expected,
-                    1e-4 * std::fabs(c.expected) + 1e-12)
+                    tolerance_for(c.expected))
             << c.value << " " << c.from << " to " << c.to;
     }
 }
@@ -78,6 +86,43 @@
     // multiplying by 0.01 lands one step above it.
     EXPECT_EQ(convert_unit(57, unit_named("percent"), unit_named("percent over 100")), 0.57);
     EXPECT_EQ(convert_unit(30, unit_named("percent"), unit_named("percent")), 30.0);
+}
+
+TEST(Units, ConvertBackWithinAFamily) {
+    for (const Conversion& c : kConversions) {
+        const Unit& from = unit_named(c.from);
+        const Unit& to = unit_named(c.to);
+        if (to.boolean) {
+            continue;
+        }
+        EXPECT_NEAR(convert_unit(c.expected, to, from), c.value, tolerance_for(c.value))
+            << c.expected << " " << c.to << " to " << c.from;
+    }
+}
+
+TEST(Units, EveryUnitReachesItsBaseAndReturns) {
+    for (const UnitAlias& alias : all_unit_aliases()) {
+        const Unit& unit = unit_named(alias.canonical);
+        if (unit.boolean) {
+            continue;
+        }
+        for (double value : {-12.5, 0.0, 360.0}) {
+            const double expected = value * unit.scale / unit.divisor + unit.offset;
+            const double base = unit_to_base(unit, value);
+            EXPECT_NEAR(base, expected, tolerance_for(expected)) << value << " " << unit.name;
+            // The way back uses the same constants, so only floating-point noise may remain.
+            EXPECT_NEAR(unit_from_base(unit, base), value, 1e-9) << value << " " << unit.name;
+        }
+    }
+}
+
+TEST(Units, BooleanUnitReadsAndWritesZeroOrOne) {
+    const Unit& unit = unit_named("bool");
+    for (double value : {-3.0, 0.0, 0.25, 7.0}) {
+        const double expected = value != 0 ? 1.0 : 0.0;
+        EXPECT_EQ(unit_to_base(unit, value), expected) << value;
+        EXPECT_EQ(unit_from_base(unit, value), expected) << value;
+    }
 }
 
 TEST(Units, RefusesAnotherFamilyAndUnknownNames) {
@@ -92,5 +137,22 @@
     }
 }
 
+TEST(Units, RefusesEveryPairOfDifferentFamilies) {
+    std::map<UnitFamily, const Unit*> units;
+    for (const UnitAlias& alias : all_unit_aliases()) {
+        const Unit& unit = unit_named(alias.canonical);
+        units.emplace(unit.family, &unit);
+    }
+    ASSERT_GT(units.size(), 1u);
+    for (const auto& [from_family, from] : units) {
+        for (const auto& [to_family, to] : units) {
+            if (from_family != to_family) {
+                EXPECT_THROW(convert_unit(1, *from, *to), UnitError)
+                    << from->name << " to " << to->name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace deckhost
